When the node log a run leaves differs from the one the model expects, ShowDifference prints both texts and stops there. Neither text says why the model dropped or kept a line, so whoever reads a fuzz failure has to work through the trimming rules by hand for every line of the input log. The report should also list each line of that node's log as the model read it, with whether it was kept and which rule decided, naming the word for noise. The modelled logs and the two texts already printed must stay as they are.

ModelTrimmedLogs decides the fate of each line of a node log and leaves only one trace of that decision, which is the text in `kept`. A line that is too old meets a bare `continue`, a noise line meets another, and a line outside any call meets a third. After that the three cases look the same. The model knows the reason at the moment it decides, and then it forgets it.

ShowDifference is where this hurts. It gets the node number, the model's text and the run's text, and it prints the two texts with their byte counts. If the run keeps one line more than the model, I can see which line it is, but not whether the model thinks it is out of date, noise or outside a call. Those lead to quite different places in the program under test, so this is the first thing I need to know when a fuzz target stops.

Take a date within the days kept, a day that is tallied, no date heading pending, and four input lines: `12:01 SORT started`, `SYSOP on-line at 10:00`, an empty line and `SYSOP off-line`. The model's text is the second and fourth lines, each with CR LF, which makes 24 plus 16, or 40 bytes. Under the present code the report for a differing run is `model (40 bytes):` with those lines, then the run's text. Nothing in it mentions that SORT is what makes the first line noise.

With the reasons recorded, the same failure gets a third section headed `rules (4 lines):`. Its first row reads `1 dropped, noise (SORT): 12:01 SORT started`, with the number padded to five places. The second and fourth rows say `kept, in a call`, and the third says `dropped, blank in a call`. The row numbers are positions in the input log, so I can go straight from a row to the input that caused it.

The obvious alternative is to give ShowDifference the original log and let it work out the reasons itself. That changes its signature, and the fuzz targets call it as ShowDifference(k + 1, model[k], after) or with `log` in the last place. It also needs the date, the day count and the tally flag, and it would mean a second copy of the rules. A second copy can disagree with the first, which is a bad quality in an explanation of an oracle.

So I record the reason where the decision is made. The two lambdas `keep` and `drop` each append a LineVerdict with the line, the outcome and a short rule text. `keep` still appends the line and CR LF to `kept` exactly as it does now, so the list is a by-product of the same statement that builds the result. The verdicts of the latest pass live in `last_verdicts`, a variable private to this source file, because the report function has no parameter that could carry them.

State left over from an earlier call can mislead, and I want a guard against that. ModelTrimmedLogs clears `last_verdicts` before it visits the first log, and ShowDifference prints the list only if its kept lines, joined with CR LF, give exactly the `model` text it was handed. If some caller models a second set of logs before reporting on the first, the list is normally left out instead of explaining the wrong log. Two passes that yield the same text for a node could still be confused, but the callers as I know them report on the model they have just computed.

The node number needs a bounds check too. The callers pass `k + 1`, so node 1 belongs to `last_verdicts[0]`. I test that `node` is at least 1 and at most the size of the list before indexing with `node - 1`. A call made with no pass before it then prints the two texts as it does today and nothing more.

For noise, a plain true is not enough, because the list of words is long and one line can be caught by a word in an unexpected spot. I turn IsNoise into NoiseSign, which returns the word found, a short description for an empty line or an `Area` line, or null when the line is not noise. The order of the tests stays the same, with `on-line at` first, so the set of noise lines does not change. When a line holds several of the words, the report names the first one in the list's order.

The pending heading needs care. At present a non-noise line that meets `pending` clears it, and is kept only if it is not an opening line; then a line that is not an opening one ends its turn. I compute `heading` as `pending && !opening`, clear `pending`, and choose between `keep` and `drop` inside the `!opening` branch. An opening line still clears `pending` without being kept as a heading. Old lines and noise lines still leave the loop before `pending` is touched.

Inside a call the condition itself stays untouched; I only give it an `else`. For a day that is not tallied, a line is dropped only if it is the last one, the call was not cut, and it is blank. Suppose such a call consists of an opening line, one blank line, some text and a final blank line at the end of the log. The first blank line is reported as `kept, in a call of today`, and the final one as `dropped, blank end of an open call of today`. On any other day, or once today is tallied, both are `dropped, blank in a call`.

Every line should get exactly one verdict, otherwise the row numbers drift. The early exits each record one before `continue`, and the call loop records one for each index from `i` to `last`. The outer loop then goes on from `last`. The number of rows is therefore the number of lines in the log, and their order is the input's order.

Printing needs a small adjustment. The existing lambda writes `\n` and a real line break for a LF, which suits a whole text but would split a row, since a lone LF can stay inside a line. I move the treatment of the other bytes into ShowByte and use it in both places. The two existing texts come out byte for byte as before, while a LF within a row appears as `\x0a`.

The cost is one extra copy of each line per modelled pass, which is small beside the splitting and appending already done there. A test should pin that the returned logs are unchanged for inputs that reach each rule, above all an opening line right after a date line and today's open call ending in a blank line. It should also check that the report has as many rows as the input has lines, and that the list is absent when `model` is not the text of the latest pass.

@@ -13,14 +13,16 @@
   return line.find(word) != std::string_view::npos;
 }
 
-// A line holding "on-line at" is a caller, never noise.
-bool IsNoise(std::string_view line) {
-  if (Holds(line, "on-line at")) return false;
-  for (std::string_view word : {"RAFILE", "CLEAN", "SORT", "UPDATE", "Moved", "FILELIST", "IMPORT",
-                                "Removed", "Imported", "in use by another", "REARC", "Unable"})
-    if (Holds(line, word)) return true;
-  if (line.empty()) return true;
-  return line.size() >= 24 && line.substr(14, 4) == "Area" && line[23] == '-';
+// What makes a line noise: the first of the words it holds, or its form; null when it is
+// not noise. A line holding "on-line at" is a caller, never noise.
+const char* NoiseSign(std::string_view line) {
+  if (Holds(line, "on-line at")) return nullptr;
+  for (const char* word : {"RAFILE", "CLEAN", "SORT", "UPDATE", "Moved", "FILELIST", "IMPORT",
+                           "Removed", "Imported", "in use by another", "REARC", "Unable"})
+    if (Holds(line, word)) return word;
+  if (line.empty()) return "empty line";
+  if (line.size() >= 24 && line.substr(14, 4) == "Area" && line[23] == '-') return "Area line";
+  return nullptr;
 }
 
 bool IsClosingLine(std::string_view line) {
@@ -72,6 +74,48 @@
   if (DayOf(date_text, this_year + 1) <= today + 1) return this_year + 1;
   if (DayOf(date_text, this_year) <= today + 1) return this_year;
   return this_year - 1;
+}
+
+// What the model did with one line of a node log, and the rule that decided it.
+struct LineVerdict {
+  std::string line;
+  bool kept;
+  const char* rule;
+  const char* sign;  // what made the line noise, or null
+};
+
+// The verdicts of the last ModelTrimmedLogs, node by node: one for each line of the log,
+// in order. Kept for ShowDifference, which is handed only the texts.
+std::vector<std::vector<LineVerdict>> last_verdicts;
+
+// Whether the lines kept by these verdicts make up the text `model`.
+bool LeadsTo(const std::vector<LineVerdict>& verdicts, const std::string& model) {
+  std::string kept;
+  for (const LineVerdict& verdict : verdicts)
+    if (verdict.kept) kept.append(verdict.line).append("\r\n");
+  return kept == model;
+}
+
+// Prints a byte on standard error: as it is when printable, else as \x and two hex digits.
+void ShowByte(unsigned char c) {
+  if (c >= 32 && c < 127)
+    std::fputc(c, stderr);
+  else
+    std::fprintf(stderr, "\\x%02x", c);
+}
+
+// Prints one row for each line of the log: its number, its verdict and its text.
+void ShowVerdicts(const std::vector<LineVerdict>& verdicts) {
+  std::fprintf(stderr, "rules (%zu lines):\n", verdicts.size());
+  size_t number = 0;
+  for (const LineVerdict& verdict : verdicts) {
+    ++number;
+    std::fprintf(stderr, "%5zu %s, %s", number, verdict.kept ? "kept" : "dropped", verdict.rule);
+    if (verdict.sign) std::fprintf(stderr, " (%s)", verdict.sign);
+    std::fputs(": ", stderr);
+    for (unsigned char c : verdict.line) ShowByte(c);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -97,10 +141,19 @@
   std::string date_text;  // carries from one node to the next, with its year
   double year = 0;
   std::vector<std::string> result;
+  last_verdicts.clear();
   for (const std::string& log : logs) {
     const std::vector<std::string> lines = SplitTextLines(log);
     std::string kept;
-    auto keep = [&kept](std::string_view line) { kept.append(line).append("\r\n"); };
+    // Each line goes through exactly one of these two, in the order of the log.
+    std::vector<LineVerdict>& verdicts = last_verdicts.emplace_back();
+    auto keep = [&kept, &verdicts](std::string_view line, const char* rule) {
+      kept.append(line).append("\r\n");
+      verdicts.push_back({std::string(line), true, rule, nullptr});
+    };
+    auto drop = [&verdicts](std::string_view line, const char* rule, const char* sign = nullptr) {
+      verdicts.push_back({std::string(line), false, rule, sign});
+    };
     bool pending = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string_view line = lines[i];
@@ -114,14 +167,24 @@
         pending = true;
       }
       const double day = DayOf(date_text, year);
-      if (day + (static_cast<double>(number_of_days) - 1) < today) continue;
-      if (IsNoise(line)) continue;
+      if (day + (static_cast<double>(number_of_days) - 1) < today) {
+        drop(line, "before the days kept");
+        continue;
+      }
+      if (const char* sign = NoiseSign(line)) {
+        drop(line, "noise", sign);
+        continue;
+      }
       const bool opening = Holds(line, "on-line at");
-      if (pending) {
-        pending = false;
-        if (!opening) keep(line);
-      }
-      if (!opening) continue;
+      const bool heading = pending && !opening;
+      pending = false;
+      if (!opening) {
+        if (heading)
+          keep(line, "first line of a date");
+        else
+          drop(line, "outside any call");
+        continue;
+      }
       // The call runs to its first closing line, or to the end of the log, or is cut off
       // before the next caller's opening line (read next as any line).
       size_t last = i;
@@ -137,7 +200,9 @@
       for (size_t j = i; j <= last; ++j) {
         if (untallied ? (j < last || cut || !IsBlank(lines[j]) || IsClosingLine(lines[j]))
                       : !IsBlank(lines[j]))
-          keep(lines[j]);
+          keep(lines[j], untallied ? "in a call of today" : "in a call");
+        else
+          drop(lines[j], untallied ? "blank end of an open call of today" : "blank in a call");
       }
       i = last;
     }
@@ -169,14 +234,15 @@
     for (unsigned char c : bytes) {
       if (c == '\n')
         std::fputs("\\n\n", stderr);
-      else if (c >= 32 && c < 127)
-        std::fputc(c, stderr);
       else
-        std::fprintf(stderr, "\\x%02x", c);
+        ShowByte(c);
     }
     std::fputc('\n', stderr);
   };
   std::fprintf(stderr, "node %zu:\n", node);
   show("model", model);
   show("run", got);
-}
+  // The verdicts are those of the last pass: shown only when they lead to this very text.
+  if (node >= 1 && node <= last_verdicts.size() && LeadsTo(last_verdicts[node - 1], model))
+    ShowVerdicts(last_verdicts[node - 1]);
+}
